Several quantizer tests build their input image with hand-written nested loops over rows and columns. The loops in `TwoColoursComeBackExactly`, `SingleColourRoundsToMultipleOfEight`, `ImagesThatFitThePaletteAreExact` and `FewCellsGiveFewBoxesAndValidIndices` repeat the bitmap's size as literals and cast the scan line to `TRGB` at each pixel, and `Fill` walks raw bytes for the same job. The colour pattern, which is what matters to each test, is buried in this, and a resized bitmap could be left partly unpainted. State the traversal once and take its bounds from the bitmap. Pixels and checks must stay as they are.

The four tests that generate a two-dimensional image each open with the same construct: a loop over `y`, a loop over `x`, and an assignment through `reinterpret_cast<TRGB*>(b.ScanLine(y))[x]`. Only the colour on the right-hand side differs. `Fill` does the same job in another form, advancing a `uint8_t*` by 3 per pixel and storing the three channels one at a time. A reader has to get past the loops and the cast before seeing which image the test uses.

The repeated bounds are the more practical weakness. `TBitmap b(10, 6, pf24bit)` is followed by loops to 6 and 10, and the 5 by 5, 40 by 10 and 8 by 8 bitmaps follow the same pattern. If somebody enlarges one of these bitmaps and forgets a loop, the remaining pixels keep the bitmap's fill colour. That adds an unintended colour to the image, which matters here because the number of distinct colours decides which method the quantizer takes.

I want one helper, `Paint`, that takes the bitmap and a callable giving the colour at `(x, y)`. It reads its bounds from `GetWidth()` and `GetHeight()`, so the size is stated only where the bitmap is constructed. It is a template on the callable, so each lambda is passed directly without a `std::function` wrapper or a further include. The cast then sits in a single line of `Paint` for all of these images, and `ScanLine` is called once per row instead of once per pixel.

A smaller alternative is an accessor that returns a reference to one pixel. That would hide the cast, but every test would keep its two loops and its literal bounds, which are the part that can go wrong. Using `SetPixel` would avoid the cast too, but it takes a `TColor`, so the tests would have to convert values that they now write and compare as `TRGB`. Passing the colour as a function of position removes both kinds of repetition and leaves the formula as the visible content.

`Fill` needs some care over channel order. It writes `p[0]`, `p[1]` and `p[2]`, and `TRGB` is three packed bytes declared as `b`, `g`, `r`, so an aggregate with the same three expressions in the same order produces the same bytes. Take `w` and `h` of 20 with `x = 19` and `y = 0`. The present code stores 255, 0 and 133, and the new `TRGB{...}` holds 255, 0 and 133 as well. The `uint8_t` casts stay on all three expressions, so the third channel still wraps modulo 256.

There is one difference in `Fill`: today it writes exactly `w` by `h` pixels, whereas through `Paint` it covers the whole bitmap. The two agree as long as `w` and `h` are the bitmap's own size, which is probably how every call uses it, but I still have to check that. I keep the parameters so that the calls stand unchanged, and the comment above `Fill` should state this requirement next to the existing one that both are at least 2.

The other patterns carry over directly. In the exact-fit test with `n = 200`, the pixel at `x = 39`, `y = 9` has `k = 399 % 200 = 199`, which gives the channels 113, 56 and 27 both before and after. In the two-colour test, `(0, 0)` still yields `c1` and `(1, 0)` still yields `c0`, because the condition `(x + y) % 3` is the same. The single-colour image ignores its position, so its lambda leaves both parameters unnamed and avoids unused-parameter warnings.

No new test is needed, since this touches only how the inputs are made. The existing expectations pin the result: the two colours must come back exactly, the single colour must round to `TRGB{0, 96, 248}` through the median cut handle, and the images that fit must report method 2. They should all pass without any change to an expected value, and a slip in channel order or bounds would probably show up in one of them.

@@ -15,17 +15,21 @@
 namespace pictavo {
 namespace {
 
-// Width and height must be at least 2, or the division fails. x = 19 of 20 gives 255, and the
-// third channel wraps modulo 256 through the uint8_t cast.
+// Sets every pixel of b, which must be pf24bit, to color_at(x, y).
+template <typename ColorAt>
+void Paint(TBitmap& b, ColorAt color_at) {
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    TRGB* row = reinterpret_cast<TRGB*>(b.ScanLine(y));
+    for (int x = 0; x < b.GetWidth(); ++x) row[x] = color_at(x, y);
+  }
+}
+
+// w and h are the size of b. Both must be at least 2, or the division fails. x = 19 of 20 gives
+// 255, and the third channel wraps modulo 256 through the uint8_t cast.
 void Fill(TBitmap& b, int w, int h) {
-  for (int y = 0; y < h; ++y) {
-    uint8_t* p = b.ScanLine(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      p[0] = uint8_t(x * 255 / (w - 1));
-      p[1] = uint8_t(y * 255 / (h - 1));
-      p[2] = uint8_t((x + y) * 7);
-    }
-  }
+  Paint(b, [w, h](int x, int y) {
+    return TRGB{uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)), uint8_t((x + y) * 7)};
+  });
 }
 
 // Sum of the absolute channel differences, from 0 to 765.
@@ -48,8 +52,7 @@
 TEST(Quantizer, TwoColoursComeBackExactly) {
   TBitmap b(10, 6, pf24bit);
   const TRGB c0{16, 200, 40}, c1{248, 0, 128};  // multiples of 8: exact in 5-bit cells
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) reinterpret_cast<TRGB*>(b.ScanLine(y))[x] = (x + y) % 3 ? c0 : c1;
+  Paint(b, [&](int x, int y) { return (x + y) % 3 ? c0 : c1; });
   TRGB map[16] = {};
   TPVQuantizer q(b, map, 15, 16);
   const int i0 = q.GetRGBIndex(c0), i1 = q.GetRGBIndex(c1);
@@ -63,8 +66,7 @@
 
 TEST(Quantizer, SingleColourRoundsToMultipleOfEight) {
   TBitmap b(5, 5, pf24bit);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) reinterpret_cast<TRGB*>(b.ScanLine(y))[x] = TRGB{3, 100, 255};
+  Paint(b, [](int, int) { return TRGB{3, 100, 255}; });
   TRGB map[16] = {};
   // The handle is opaque and must be released with FreeMedianCutQuantizer. Each channel loses its
   // low three bits: 3 becomes 0, 100 becomes 96 and 255 becomes 248.
@@ -85,13 +87,12 @@
   // 200 distinct colours into 256 entries, and 11 into 16.
   for (int n : {200, 11}) {
     TBitmap b(40, 10, pf24bit);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 40; ++x) {
-        // k cycles through 0..n-1 across the 400 pixels, and since 255 - k differs for each k,
-        // there are exactly n distinct colours.
-        int k = (y * 40 + x) % n;
-        reinterpret_cast<TRGB*>(b.ScanLine(y))[x] = TRGB{uint8_t(k * 7), uint8_t(255 - k), uint8_t(k * 13)};
-      }
+    Paint(b, [n](int x, int y) {
+      // k cycles through 0..n-1 across the 400 pixels, and since 255 - k differs for each k,
+      // there are exactly n distinct colours.
+      int k = (y * 40 + x) % n;
+      return TRGB{uint8_t(k * 7), uint8_t(255 - k), uint8_t(k * 13)};
+    });
     std::vector<TRGB> map(256);
     // Each count is paired with the smallest palette that holds it.
     TPVQuantizer q(b, map.data(), n > 16 ? 255 : 15, n > 16 ? 256 : 16);
@@ -113,8 +114,7 @@
 TEST(Quantizer, FewCellsGiveFewBoxesAndValidIndices) {
   TBitmap b(8, 8, pf24bit);
   const TRGB cols[3] = {{0, 0, 0}, {128, 64, 200}, {255, 255, 255}};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) reinterpret_cast<TRGB*>(b.ScanLine(y))[x] = cols[(x * 8 + y) % 3];
+  Paint(b, [&](int x, int y) { return cols[(x * 8 + y) % 3]; });
   TRGB map[16] = {};
   TPVQuantizer q(b, map, 15, 16);
   // Even colours absent from the image must map to one of the three entries the image's colours
